The export tests say little about what an export leaves on disk. Several never look at the whole export folder, and two of the checks that it is empty overlook hidden files, so a leftover partial copy could go unnoticed. Large copies are tried one at a time, at a single size, with content that is the same byte throughout. I want the tests to pin down that an export leaves whole copies and no leftovers. This should cover large exports that overlap, repeat, meet a name taken meanwhile, or are interrupted after an earlier one has finished, because users can easily cause these.

The export tests mostly check one path at a time: the content at the expected target, or that the target is missing. That answers whether the copy arrived, but not what else the export left beside it. `FileCopy` writes into a temporary sibling and gives the copy its name only when it is whole, so the likeliest defect is a sibling left in the folder. Most of the present checks would pass with such a leftover.

Two checks do look at a whole folder, the one for names ending in mp3 and the one for a music folder called "Audio - all". Both call `QDir::isEmpty()` without arguments, and its default filters skip hidden entries. Suppose a hidden file `.part` is left there. `isEmpty()` still returns true and the test passes. A listing that asks for hidden entries gives a list holding `.part`, which differs from an empty `QStringList`, so the test fails.

The test that destroys the sharing object already passes `QDir::Files | QDir::Hidden`, so the need for hidden files is recognised in one place. I could repeat those filters at each call, but a boolean from `isEmpty` says nothing about which file is in the way, and it cannot express that exactly one copy is expected. A helper that returns names serves both the empty and the non-empty cases, so I add `namesIn` for any folder and `exportedNames` for the usual export folder.

The large-file test has a second weakness, which is its content. It is three pieces of the letter x, so each piece equals the others. If a copy wrote the first piece three times, or swapped the second and the third, the result would still equal the source. With `lettered(3 * FileCopy::PieceSize, 'a')` the source is a piece of a, then one of b, then one of c. The same faulty copy would then hold a three times over, or a, c, b, and the comparison would fail.

Its size is also a single value, and the boundary matters here. `FileCopy` declares that a file without a second piece ends inside `start()`, and that others end later. I therefore turn the test into a data-driven one with three rows: a piece and a byte, two pieces, and three pieces. The first row has the shortest possible second piece, and the other two end exactly where a piece ends, which is where an end-of-file check tends to go wrong.

I leave out a row of exactly one piece. By the declared contract it should be opened within the call, so it would contradict the assertion that nothing is open yet. It would need a test with the opposite expectation, and the small recordings already take that immediate path.

In the same test I want the state before the end pinned too. At present it only checks that nothing has been opened when the call returns. The promise in `FileCopy` is stronger, because the copy has no name until it is whole. Checking that the target does not exist at that moment catches an implementation that writes straight into the final path. Once the copy is done, I also check that its mode is 600, since a music player or another user could otherwise find a large copy with wider permissions than a small one.

Overlapping exports are the next gap. `SharingAndExport` keeps a parent object for the copies that run, in the plural, so several at once are intended. One new test starts a copy of three pieces and one of two, with different letters, and compares both results. I sort the opened paths before comparing, because the order in which the two end is not something the interface promises. A second test exports a small recording while a large one is running, and there the order is certain: the small one is opened before the call returns, and the large one follows when the event loop runs.

Then there are the cases in which a name is contested. A user who sees nothing happen may well export the same lecture again while the first copy runs. I expect one whole copy in the folder and nothing else. I deliberately do not assert how often it is opened, because whether the second request starts a copy of its own is probably an implementation detail, and the outcome on disk is what matters.

The sharper variant is a file that appears under the target's name during the copy. `FileCopy` says that it never takes the name of something that is already there, and that its callback runs whether or not there is a copy. So the test writes "another's" to the target after the export has begun, waits until the target is opened, and expects the content still to be "another's". A plain rename over the target would replace it with the recording, and none of the tests around it would notice.

Interruption needs one more case. The present test destroys the sharing object with a single copy running and expects an empty folder. That would also hold if destruction cleared everything that had been exported in the session. With a finished small copy beside the running large one, the folder must afterwards hold exactly `Tarvelo - 1.m4a`, and the record of opened files must hold that target alone.

Timing needs care when I list the folder after an export that has ended. The copying object goes when it has called back, but it may do so through a deferred deletion, and its temporary file may last until then. I therefore use `QTRY_COMPARE` for most of these listings, which lets pending events and deletions run before it gives up. After `m_sharing.reset()` the children are destroyed with their parent, so a plain `QCOMPARE` is right there.

The simpler tests gain the same view of the folder. The first export checks that the recording still holds "sound", so a move instead of a copy would show, and that one name is in the folder. The repeated export, the one with `.MP3` inside the name and the missing source each get a listing as well. For the missing source the list must be empty, which covers a temporary file opened before the source turned out to be gone.

No existing expectation becomes weaker. `namesIn` includes files, folders, hidden and system entries and leaves out the two dot entries, so it sees at least what the `isEmpty` calls see, and for a folder that does not exist it returns an empty list just as `isEmpty` returns true. The comparison of the large copy now also names the exact target instead of counting one opened file. The description at the top of the tests has to mention the overlapping copies and the listing, since it sums up what the export tests cover.

@@ -4,8 +4,10 @@
  * folder holding an "Audio" folder, plus a sharing object whose music library is a not-yet-made
  * "Music" folder inside it. Mail tests check the styled text and the attachment. Export tests
  * check where the copy lands, its modes, which names are refused, and when the workspace opens it.
- * That includes a large copy that finishes later and one cut short by destroying the sharing
- * object. The static exportedFrom and isSupportedIniTunes are checked on paths alone.
+ * That includes large copies that finish later, alone, side by side or next to a small one, a copy
+ * whose name is taken while it runs, and one cut short by destroying the sharing object. What an
+ * export leaves in its folder is compared by name, hidden files included, so that no partial copy
+ * goes unnoticed. The static exportedFrom and isSupportedIniTunes are checked on paths alone.
  */
 #include "audio/SharingAndExport.h"
 
@@ -113,6 +115,9 @@
         // "Tarvelo - 20240305090000.m4a" under Music/Tarvelo/Audio.
         const QString target = exported(u"Tarvelo - 20240305090000.m4a"_s);
         QCOMPARE(contentOf(target), QByteArray("sound"));
+        // The recording is copied and not moved, and its copy is all that the folder holds.
+        QCOMPARE(contentOf(stored), QByteArray("sound"));
+        QTRY_COMPARE(exportedNames(), QStringList{u"Tarvelo - 20240305090000.m4a"_s});
         QCOMPARE(m_workspace.opened, QStringList{target});
     }
 
@@ -169,6 +174,8 @@
 
         const QString target = exported(u"Tarvelo - 1.m4a"_s);
         QCOMPARE(contentOf(target), QByteArray("first"));
+        // The second export leaves no copy under another name either.
+        QTRY_COMPARE(exportedNames(), QStringList{u"Tarvelo - 1.m4a"_s});
         QCOMPARE(m_workspace.opened, (QStringList{target, target}));
     }
 
@@ -185,7 +192,7 @@
 
         m_sharing->onExportToiTunes(lectureAt(writeRecording(name, "sound")));
 
-        QVERIFY(QDir(m_sharing->musicExportFolder()).isEmpty());
+        QCOMPARE(namesIn(m_sharing->musicExportFolder()), QStringList());
         QVERIFY(m_workspace.opened.isEmpty());
     }
 
@@ -198,6 +205,7 @@
         m_sharing->onExportToiTunes(lectureAt(stored));
 
         QCOMPARE(contentOf(exported(u"Lecture.MP3 - Tarvelo -.aac"_s)), QByteArray("sound"));
+        QTRY_COMPARE(exportedNames(), QStringList{u"Lecture.MP3 - Tarvelo -.aac"_s});
     }
 
     void aLectureWithoutAudioIsNotExported()
@@ -215,6 +223,8 @@
 
         const QString target = exported(u"Tarvelo - gone.m4a"_s);
         QCOMPARE(m_workspace.opened, QStringList{target});
+        // No temporary file stays behind for a copy that could not begin.
+        QTRY_COMPARE(exportedNames(), QStringList());
         // A missing source still has its target opened, though no copy exists there.
         QVERIFY(!QFile::exists(target));
     }
@@ -231,7 +241,7 @@
         const QString target = m_dir->filePath(u"Tarvelo - all/Tarvelo/Audio/Tarvelo - 1.m4a"_s);
         QCOMPARE(m_workspace.opened, QStringList{target});
         QVERIFY(!QFile::exists(target));
-        QVERIFY(QDir(m_dir->filePath(u"Audio - all/Tarvelo/Audio"_s)).isEmpty());
+        QCOMPARE(namesIn(m_dir->filePath(u"Audio - all/Tarvelo/Audio"_s)), QStringList());
     }
 
     void whatStandsInTheFoldersPlaceStays()
@@ -246,17 +256,98 @@
         QCOMPARE(m_workspace.opened.size(), 1);
     }
 
+    void aLargeFileIsOpenedWhenItsCopyIsWhole_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // Each has a second piece, so the copy does not finish within the call. In the first row
+        // that piece is a single byte; the other two files end where a piece ends.
+        QTest::newRow("a piece and a byte") << FileCopy::PieceSize + 1;
+        QTest::newRow("two pieces") << 2 * FileCopy::PieceSize;
+        QTest::newRow("three pieces") << 3 * FileCopy::PieceSize;
+    }
     void aLargeFileIsOpenedWhenItsCopyIsWhole()
     {
-        // Three pieces in size, so the copy does not finish within the call.
-        const QByteArray content(3 * FileCopy::PieceSize, 'x');
+        QFETCH(const qint64, size);
+        const QByteArray content = lettered(size, 'a');
+        const QString target = exported(u"Tarvelo - 1.m4a"_s);
 
         m_sharing->onExportToiTunes(lectureAt(writeRecording(u"Audio - 1.m4a"_s, content)));
 
+        // Until the copy is whole, nothing has its name and nothing is opened.
+        QVERIFY(!QFile::exists(target));
         QVERIFY(m_workspace.opened.isEmpty());
         // QTRY_COMPARE spins the event loop until the copy finishes and the open is asked.
-        QTRY_COMPARE(m_workspace.opened.size(), 1);
-        QVERIFY(contentOf(m_workspace.opened.first()) == content);
+        QTRY_COMPARE(m_workspace.opened, QStringList{target});
+        QVERIFY(contentOf(target) == content);
+        QCOMPARE(modeOf(target), u"600"_s);
+        QTRY_COMPARE(exportedNames(), QStringList{u"Tarvelo - 1.m4a"_s});
+    }
+
+    void largeFilesAreCopiedSideBySide()
+    {
+        const QByteArray first = lettered(3 * FileCopy::PieceSize, 'a');
+        const QByteArray second = lettered(2 * FileCopy::PieceSize, 'p');
+        const QString firstCopy = exported(u"Tarvelo - 1.m4a"_s);
+        const QString secondCopy = exported(u"Tarvelo - 2.m4a"_s);
+
+        m_sharing->onExportToiTunes(lectureAt(writeRecording(u"Audio - 1.m4a"_s, first)));
+        m_sharing->onExportToiTunes(lectureAt(writeRecording(u"Audio - 2.m4a"_s, second)));
+
+        QVERIFY(m_workspace.opened.isEmpty());
+        QTRY_COMPARE(m_workspace.opened.size(), 2);
+        // Which of them ends first is left open.
+        QStringList opened = m_workspace.opened;
+        opened.sort();
+        QCOMPARE(opened, (QStringList{firstCopy, secondCopy}));
+        QVERIFY(contentOf(firstCopy) == first);
+        QVERIFY(contentOf(secondCopy) == second);
+        QTRY_COMPARE(exportedNames(),
+                     (QStringList{u"Tarvelo - 1.m4a"_s, u"Tarvelo - 2.m4a"_s}));
+    }
+
+    void aSmallFileDoesNotWaitForALargeOne()
+    {
+        const QByteArray content = lettered(3 * FileCopy::PieceSize, 'a');
+        const QString largeCopy = exported(u"Tarvelo - 1.m4a"_s);
+        const QString smallCopy = exported(u"Tarvelo - 2.m4a"_s);
+
+        m_sharing->onExportToiTunes(lectureAt(writeRecording(u"Audio - 1.m4a"_s, content)));
+        m_sharing->onExportToiTunes(lectureAt(writeRecording(u"Audio - 2.m4a"_s, "sound")));
+
+        // The small one is copied within its call, while the large one still runs.
+        QCOMPARE(m_workspace.opened, QStringList{smallCopy});
+        QCOMPARE(contentOf(smallCopy), QByteArray("sound"));
+        QVERIFY(!QFile::exists(largeCopy));
+        QTRY_COMPARE(m_workspace.opened, (QStringList{smallCopy, largeCopy}));
+        QVERIFY(contentOf(largeCopy) == content);
+    }
+
+    void aLargeFileExportedAgainMeanwhileGivesOneCopy()
+    {
+        const QByteArray content = lettered(3 * FileCopy::PieceSize, 'a');
+        const QString stored = writeRecording(u"Audio - 1.m4a"_s, content);
+
+        m_sharing->onExportToiTunes(lectureAt(stored));
+        m_sharing->onExportToiTunes(lectureAt(stored));
+
+        // Whatever the second export does, one whole copy is left and nothing beside it.
+        QTRY_COMPARE(exportedNames(), QStringList{u"Tarvelo - 1.m4a"_s});
+        QVERIFY(contentOf(exported(u"Tarvelo - 1.m4a"_s)) == content);
+        QTRY_VERIFY(!m_workspace.opened.isEmpty());
+    }
+
+    void aFileThatTakesTheNameMeanwhileStays()
+    {
+        const QByteArray content = lettered(3 * FileCopy::PieceSize, 'a');
+        const QString target = exported(u"Tarvelo - 1.m4a"_s);
+        m_sharing->onExportToiTunes(lectureAt(writeRecording(u"Audio - 1.m4a"_s, content)));
+
+        // The copy still runs and has no name yet, so another file can take it.
+        QVERIFY(writeContent(target, "another's"));
+
+        QTRY_COMPARE(m_workspace.opened, QStringList{target});
+        QCOMPARE(contentOf(target), QByteArray("another's"));
+        QTRY_COMPARE(exportedNames(), QStringList{u"Tarvelo - 1.m4a"_s});
     }
 
     void aCopyThatRunsWhenTheProgramEndsLeavesNothing()
@@ -269,8 +360,23 @@
         // export folder, and must never ask to open.
         m_sharing.reset();
 
-        QVERIFY(QDir(folder).isEmpty(QDir::Files | QDir::Hidden));
+        QCOMPARE(namesIn(folder), QStringList());
         QVERIFY(m_workspace.opened.isEmpty());
+    }
+
+    void aFinishedCopyStaysWhenTheProgramEndsDuringAnother()
+    {
+        const QByteArray content = lettered(3 * FileCopy::PieceSize, 'a');
+        m_sharing->onExportToiTunes(lectureAt(writeRecording(u"Audio - 1.m4a"_s, "sound")));
+        m_sharing->onExportToiTunes(lectureAt(writeRecording(u"Audio - 2.m4a"_s, content)));
+
+        m_sharing.reset();
+
+        // The running copy is given up, the finished one is not touched.
+        const QString target = exported(u"Tarvelo - 1.m4a"_s);
+        QCOMPARE(exportedNames(), QStringList{u"Tarvelo - 1.m4a"_s});
+        QCOMPARE(contentOf(target), QByteArray("sound"));
+        QCOMPARE(m_workspace.opened, QStringList{target});
     }
 
     void theCopyOpensInTheUsersPlayer()
@@ -358,6 +464,25 @@
         return m_dir->filePath(u"Music/Tarvelo/Audio/"_s) + name;
     }
 
+    // The names of everything in the folder, hidden files included; none when it is not there.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    QStringList exportedNames() const { return namesIn(exported(QString())); }
+
+    // Content with a letter of its own for each piece, from `first` on, so that a piece that is
+    // missing, doubled or out of order shows.
+    static QByteArray lettered(qint64 size, char first)
+    {
+        QByteArray content;
+        for (char letter = first; content.size() < size; ++letter)
+            content.append(qMin(FileCopy::PieceSize, size - content.size()), letter);
+        return content;
+    }
+
     // These are held in optionals so prepare and finish can rebuild and destroy them per test, in
     // a set order.
     std::optional<QTemporaryDir> m_dir;
